RegisterClient adds a Clients row for this computer without looking whether one is already there. When two instances on one computer open the same new session at the same moment, both can find no client ID and both register, so the computer ends up with two rows. A computer should get one row, however many instances register it at once. Registering a computer that already has a row should succeed quietly, without adding a row or waiting for another program's write lock. Lookups by GetClientID must keep giving the results they give today.

RegisterClient takes this computer's name as ClientComputerName gives it, opens Clients, and calls addNew, set and update. Nothing in it asks whether Clients already holds that name. The function therefore relies on its caller having looked first, and every call that succeeds leaves one more row.

The session-opening code calls both GetClientID and RegisterClient, presumably registering when the lookup returns 0. That is a check followed by a write, and another process can write between the two. Two instances on one computer are an ordinary situation for this program, since it also records a TmProInstance property in the session database. I still have to check whether the caller holds a transaction around both calls, but RegisterClient should not depend on that.

Take an empty Clients table and a computer named SCORER-1. Instance A looks and gets 0, then instance B looks and gets 0. With the present lines A adds a row, say with ID 1, and B adds another, say with ID 2. GetClientID then reads the ID from the first matching row, so the second row serves nobody and makes one computer look like two clients. With the new lines B waits until A has committed, looks again, finds the row with ID 1 and returns without adding anything.

The second look has to happen while the write lock is held, otherwise it only narrows the window. db::Transaction suits this, because it takes the write lock at construction, waiting for it as a statement would, and rolls back unless committed. The look and the new row then form one unit. Whichever instance gets the lock second starts its look after the first has finished, so it sees the finished row. If the caller already has a transaction open, the guard becomes a savepoint, so nesting does no harm.

I considered a unique index on Computer, with the duplicate-key error treated as success. That would change the schema of a file that the scoring program also uses, and creating the index would fail on any session that already holds duplicates. Moving the lookup and the registration into one transaction in the caller would also work, but it would leave RegisterClient unsafe for the next caller. Keeping the rule inside the function that adds the row is the smaller and safer choice.

The registration check and GetClientID must agree on what counts as the same computer. If they differed, RegisterClient could find a row that GetClientID does not, and the computer would never get an ID. I therefore move the existing query into clientRows, which both use, with the same table, the same condition and the name bound as a parameter. A row stored as scorer-1 matches SCORER-1 in both places, because the database compares this text without regard to case. GetClientID still cuts the name through ClientComputerName, returns 0 at eof and otherwise reads ID through toInt16. RegisterClient itself does not read the ID: a row whose ID is too large for 16 bits still means that the computer is registered, and an overflow error would be the wrong answer there.

There is also a look before the transaction. Without it, a call for a registered computer would wait for the write lock just to learn that it has nothing to write, and the scoring program may be holding that lock. If SCORER-1 already has a row, the present lines add another one, while the new lines return after one read. The first look is only a shortcut; the one under the lock is what decides.

Errors keep going to the caller. A missing Clients table or a closed database already fails in ClientComputerName, before either look. A lock that outlasts the wait now surfaces when the transaction begins instead of when the row is written, and it still reaches the caller. If adding the row fails, the guard rolls back. The early return under the lock also rolls back, but nothing has been written at that point. I put the adding in addClient so that its recordset is destroyed before the commit, which keeps an open cursor out of the way.

The signature of RegisterClient stays as it is, so callers compile unchanged. What a caller can notice is that a repeated call now succeeds without a second row. Rows that are already duplicated in existing sessions stay, because deleting them could take away an ID that a running instance is using.

A test should call RegisterClient twice on one database and expect a single Clients row and an unchanged GetClientID. Another should store the computer's name in different letter case first and expect no new row. A third should hold a write transaction on a second connection from openAgain and check that registering an already registered computer returns at once. The race itself is harder to pin down. One way is to let that second connection insert the row inside its transaction and commit while RegisterClient waits on another thread, then expect one row.

@@ -38,6 +38,28 @@
 // A property that is there already, or a file that cannot be written now.
 constexpr long PropertyNotAdded[] = {ErrorNumber::NameExists, ErrorNumber::ObjectClosed,
                                      ErrorNumber::ReadOnly, ErrorNumber::Locked};
+
+// The Clients rows whose Computer equals `computer` (a name as ClientComputerName gives it) as
+// the database compares text. Looking up a client and registering one both ask here, so that
+// they agree on which row is a computer's own.
+db::Recordset clientRows(db::Database& database, const QString& computer) {
+    return database.openDynaset(db::TableRows{QStringLiteral("Clients"),
+                                              QStringLiteral(R"("Computer"=?)"),
+                                              {computer}});
+}
+
+// Whether the computer has a row, whatever its ID.
+bool isRegistered(db::Database& database, const QString& computer) {
+    return !clientRows(database, computer).eof();
+}
+
+// Adds a Clients row with only Computer set; its recordset is gone before the caller commits.
+void addClient(db::Database& database, const QString& computer) {
+    db::Recordset clients = database.openTable(QStringLiteral("Clients"));
+    clients.addNew();
+    clients.set(QStringLiteral("Computer"), computer);
+    clients.update();
+}
 
 } // namespace
 
@@ -168,19 +190,24 @@
 }
 
 int16_t GetClientID(db::Database& sessionDatabase, const QString& computerName) {
-    db::Recordset clients = sessionDatabase.openDynaset(
-        db::TableRows{QStringLiteral("Clients"),
-                      QStringLiteral(R"("Computer"=?)"),
-                      {ClientComputerName(sessionDatabase, computerName)}});
+    const db::Recordset clients =
+        clientRows(sessionDatabase, ClientComputerName(sessionDatabase, computerName));
     return clients.eof() ? 0 : clients[QStringLiteral("ID")].toInt16();
 }
 
 void RegisterClient(db::Database& database) {
     const QString computer = ClientComputerName(database, GetLocalComputerName());
-    db::Recordset clients = database.openTable(QStringLiteral("Clients"));
-    clients.addNew();
-    clients.set(QStringLiteral("Computer"), computer);
-    clients.update();
+    // A computer that has its row needs no write lock, which another program may hold.
+    if (isRegistered(database, computer))
+        return;
+    // Two instances on one computer can open the same session at once, each finding no row
+    // before the other has stored its own. The transaction holds the write lock from the second
+    // look to the new row, so the later instance finds the row of the earlier one.
+    db::Transaction transaction(database);
+    if (isRegistered(database, computer))
+        return;
+    addClient(database, computer);
+    transaction.commit();
 }
 
 } // namespace tally
